The line panel's test of moving the ends types only into the start's x edit and the end's y edit, each with a single value. The start's y edit and the end's x edit are untried there, and so is the opposite direction of each move. A panel that ignored one of those edits, or wired it to the wrong end, would still pass. Please have that test exercise the four position edits in both directions, in live and apply mode. It should check both ends' pixel positions, the pixel labels while the moves are pending, and the world points after closing.

The panel has four position edits, one for each coordinate of each end. The present test types "10" into EditStartArrowObjectDX and "-4" into EditEndArrowObjectDY, then looks at LeftStart and TopEnd. EditStartArrowObjectDY and EditEndArrowObjectDX get no text in this test, and TopStart and LeftEnd are not compared with anything. Half of the position input therefore goes unchecked in a test whose stated subject is moving the ends.

The gap matters because the four edits probably share one handler, EditOnChange, which has to tell its senders apart. That is where a mix-up between the ends or a wrong sign would slip in. Suppose the end's x edit moved the start instead. The present lines would still pass, because nothing is typed into that edit. Each of the two tested edits also sees one sign only, so a fault limited to negative x moves or positive y moves would go unnoticed as well.

I want each case to carry its own four moves rather than have the numbers spread through the body. A small struct, EndMoves, holds them in the units the edits take: pixels to the right for x and pixels upwards for y. The cases table gains one such member. The five existing combinations of mode and commit keep 10 for the start's x and -4 for the end's y, so what they check today stays checked, and they gain 6 and -7 for the other two edits.

Two further cases, one live and one committed by closing, use -8, -5, 9 and 3, which reverses every sign. I do not repeat the reversed moves for Enter, "Appliquer" and the list choice. The way a move is committed should have nothing to do with its direction, and each of those commits already runs with a positive and a negative value on each axis. One live case and one apply case are enough to pin the direction.

The alternative is to write the extra expectations out at every point where the ends are examined. There are five such points: after typing in live mode, on the untouched line in apply mode, on the copy, on the line after a commit, and on the line after the closing. Four coordinates at each would be twenty nearly identical statements, where a wrong sign is easy to miss. A fixture helper, expectEnds, takes the pixel ends from before and the moves, and compares all four coordinates. The sign rule then lives in one place: a positive y move lowers the row number, so rows are compared with a minus. The comment about -4 being 4 rows down moves there in general form.

For the first live case, the present lines demand that LeftStart grows by 10 and TopEnd by 4. The new lines demand the same and also that TopStart drops by 6 and LeftEnd by 7. In the reversed live case the start goes 8 columns left and 5 rows down, while the end goes 9 columns right and 3 rows up. If the end's x edit were dead, the first case would now fail on LeftEnd, which would still hold its old column instead of being 7 less.

In apply mode, passing empty moves to expectEnds states that the real line has not moved at either end. The same call on FCopyArrowObject with the typed moves states that the copy has. The present test reads only the start's column label at that point. I add the start's row label and both pixel labels of the end. They should follow the copy just as the start's column does, with the same "i=" and "j=" prefixes. Each expected number is small, so any width limit on the labels should not come into play.

After the panel closes, the present test compares FXStart with 1 plus ten pixel widths and requires DXIStart to be zero. The same should hold for the other three coordinates, since the moves have become part of the world points. That needs the height of a pixel in world units, so unitsPerPixelY joins unitsPerPixelX and divides the world height by the picture height minus one. World y grows upwards as the typed value does, so all four expectations use a plus sign: an end y move of -4 gives -0.5 minus four pixel heights.

I also compare the pixel ends once more after closing, which extends the existing LeftStart check to both ends. This shows that turning the moves into world points and back into pixels loses nothing. The tolerance stays at 1e-9, because the arithmetic is the same kind as for the start's x.

With seven cases and shared helpers, a failure message from inside expectEnds would not say which case it belongs to. Today only the FXStart comparison prints the mode and the commit. A SCOPED_TRACE at the top of each case gives the mode, the commit and the start's x move, which is enough to tell the two directions apart. It also covers the checks made while the panel's loop runs, since withPanel runs its body before it returns. Nothing outside this test changes what it checks.

@@ -87,6 +87,30 @@
     {
         const auto &g = window->Core.Graph;
         return (g.XMax - g.XMin) / (window->GraphBitmap()->width() - 1);
+    }
+    double unitsPerPixelY() const
+    {
+        const auto &g = window->Core.Graph;
+        return (g.YMax - g.YMin) / (window->GraphBitmap()->height() - 1);
+    }
+    // What the four position edits take, in pixels: x to the right, y upwards.
+    struct EndMoves {
+        int StartDX = 0, StartDY = 0, EndDX = 0, EndDY = 0;
+    };
+    void typeMoves(TPopupArrowObject &p, const EndMoves &by)
+    {
+        type(p.EditStartArrowObjectDX, QString::number(by.StartDX));
+        type(p.EditStartArrowObjectDY, QString::number(by.StartDY));
+        type(p.EditEndArrowObjectDX, QString::number(by.EndDX));
+        type(p.EditEndArrowObjectDY, QString::number(by.EndDY));
+    }
+    // The pixel ends of the line are start and end after these moves (y upwards: -4 is 4 rows down).
+    static void expectEnds(const TArrowObject &line, QPoint start, QPoint end, const EndMoves &by)
+    {
+        EXPECT_EQ(line.LeftStart, start.x() + by.StartDX);
+        EXPECT_EQ(line.TopStart, start.y() - by.StartDY);
+        EXPECT_EQ(line.LeftEnd, end.x() + by.EndDX);
+        EXPECT_EQ(line.TopEnd, end.y() - by.EndDY);
     }
 };
 
@@ -173,25 +197,34 @@
     const struct {
         int Mode;
         Commit How;
-    } cases[] = {{0, None}, {1, Enter}, {1, ApplyItem}, {1, ListChoice}, {1, Closing}};
+        EndMoves By;
+    } cases[] = {
+        {0, None, {10, 6, -7, -4}},       {1, Enter, {10, 6, -7, -4}},   {1, ApplyItem, {10, 6, -7, -4}},
+        {1, ListChoice, {10, 6, -7, -4}}, {1, Closing, {10, 6, -7, -4}},
+        // The other way.
+        {0, None, {-8, -5, 9, 3}},        {1, Closing, {-8, -5, 9, 3}},
+    };
     for (const auto &c : cases) {
         options().DRAGGINGMODE = c.Mode;
         TArrowObject *line = addLine(1, 0.5, 4, -0.5);
-        const int L0 = line->LeftStart, T0 = line->TopEnd;
+        const QPoint start(line->LeftStart, line->TopStart), end(line->LeftEnd, line->TopEnd);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", commit " << c.How
+                                          << ", start dx " << c.By.StartDX);
         withPanel(line, [&](TPopupArrowObject &p) {
-            type(p.EditStartArrowObjectDX, QStringLiteral("10"));
-            type(p.EditEndArrowObjectDY, QStringLiteral("-4"));
+            typeMoves(p, c.By);
             if (c.Mode == 0) {
-                EXPECT_EQ(line->LeftStart, L0 + 10);
-                EXPECT_EQ(line->TopEnd, T0 + 4); // y upwards: -4 is 4 rows down
+                expectEnds(*line, start, end, c.By);
                 return;
             }
             // Only the copy moved; "Appliquer" waits.
-            EXPECT_EQ(line->LeftStart, L0);
-            EXPECT_EQ(p.FCopyArrowObject->LeftStart, L0 + 10);
+            expectEnds(*line, start, end, {});
+            expectEnds(*p.FCopyArrowObject, start, end, c.By);
             ASSERT_NE(p.TBItemAppliquer, nullptr);
             EXPECT_TRUE(p.TBItemAppliquer->isEnabled());
-            EXPECT_EQ(p.LabelPosIstart->text(), QStringLiteral("i=%1").arg(L0 + 10));
+            EXPECT_EQ(p.LabelPosIstart->text(), QStringLiteral("i=%1").arg(start.x() + c.By.StartDX));
+            EXPECT_EQ(p.LabelPosJstart->text(), QStringLiteral("j=%1").arg(start.y() - c.By.StartDY));
+            EXPECT_EQ(p.LabelPosIend->text(), QStringLiteral("i=%1").arg(end.x() + c.By.EndDX));
+            EXPECT_EQ(p.LabelPosJend->text(), QStringLiteral("j=%1").arg(end.y() - c.By.EndDY));
             switch (c.How) {
             case Enter: QTest::keyClick(p.EditEndArrowObjectDY, Qt::Key_Return); break;
             case ApplyItem: p.TBItemAppliquer->trigger(); break;
@@ -201,14 +234,19 @@
                 break;
             default: return;
             }
-            EXPECT_EQ(line->LeftStart, L0 + 10);
-            EXPECT_EQ(line->TopEnd, T0 + 4);
+            expectEnds(*line, start, end, c.By);
             EXPECT_FALSE(p.TBItemAppliquer->isEnabled());
         });
         // After the closing the moves are part of the world points.
-        EXPECT_NEAR(line->FXStart, 1 + 10 * unitsPerPixelX(), 1e-9) << c.Mode << c.How;
+        EXPECT_NEAR(line->FXStart, 1 + c.By.StartDX * unitsPerPixelX(), 1e-9);
+        EXPECT_NEAR(line->FYStart, 0.5 + c.By.StartDY * unitsPerPixelY(), 1e-9);
+        EXPECT_NEAR(line->FXEnd, 4 + c.By.EndDX * unitsPerPixelX(), 1e-9);
+        EXPECT_NEAR(line->FYEnd, -0.5 + c.By.EndDY * unitsPerPixelY(), 1e-9);
         EXPECT_EQ(line->DXIStart, 0);
-        EXPECT_EQ(line->LeftStart, L0 + 10);
+        EXPECT_EQ(line->DYIStart, 0);
+        EXPECT_EQ(line->DXIEnd, 0);
+        EXPECT_EQ(line->DYIEnd, 0);
+        expectEnds(*line, start, end, c.By);
     }
 }
 
